When the system refuses the instance lock for a reason other than another copy holding it, the server takes that for a running copy and treats itself as turned away. It should fail with the existing lock error and the system's reason, so the operator learns why it does not start.

The guard opens the lock file and then tests `::flock(fd, LOCK_EX | LOCK_NB) == 0`. Only success is told apart, so every non-zero result goes the same way as a lock held by another process. But `flock` signals a held lock with `EWOULDBLOCK` specifically. Other values, such as `ENOLCK` when the kernel has no lock to give, say nothing about another copy. `CheckPreviousInstance` then probably ends in true, which tells the caller that enough copies already run, and the operator looks for a process that may not exist.

The method already throws `AppError` when the lock file cannot be opened, and its contract promises that exception when the lock cannot be created at all. A refused `flock` belongs to the same case, so I reuse the same message instead of inventing a new result. Admitting the copy without a lock is the other option, but then two servers could run from one executable path, which is what the guard exists to prevent. Both failures build their text in one small helper, which takes the error number as an argument. `errno` is therefore read before any string is built, and before `::close` can overwrite it.

Take a file that opens normally while `flock` fails with `ENOLCK`. Today the condition is false and the admitted branch is skipped, exactly as for a held lock. With the change, `locked` is false and `errno` differs from `EWOULDBLOCK`, so the descriptor is closed and the caller gets "Não foi possível criar a trava de instância ", the path, ": " and the system's text for `ENOLCK`. If another copy holds the lock, `errno` is `EWOULDBLOCK`, nothing is thrown, and the admitted branch is skipped as before.

With `MaxInstances` above 1, a refused lock now stops the search at that slot instead of moving on to the next. I accept that, because an open failure already does the same. The startup code should already handle `AppError` from this call, but that still has to be checked. A test should pin down that a second guard for the same path still gets true while the first holds the lock. The refusal itself is hard to provoke without a file system that lacks `flock` support.

@@ -13,6 +13,16 @@
 #include "base/Errors.h"
 
 namespace tms {
+
+namespace {
+
+// The lock itself failed (no copy holds it); error is the errno of the failed call.
+AppError lockError(const QString& lockPath, int error) {
+    return AppError("Não foi possível criar a trava de instância " + lockPath.toStdString() +
+                    ": " + std::strerror(error));
+}
+
+}  // namespace
 
 TCheckPrevious::TCheckPrevious(QString executablePath) {
     // One name per executable path (letter case included).
@@ -33,10 +43,15 @@
         QString lockPath =
             QDir::temp().filePath(name_ + (slot ? QString::number(slot) : QString()) + ".lock");
         int fd = ::open(lockPath.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            throw AppError("Não foi possível criar a trava de instância " + lockPath.toStdString() +
-                           ": " + std::strerror(errno));
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fd < 0) throw lockError(lockPath, errno);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            // Only EWOULDBLOCK means that another copy holds the lock.
+            const int error = errno;
+            ::close(fd);
+            throw lockError(lockPath, error);
+        }
+        if (locked) {
             fd_ = fd;
             announce("processo " + std::to_string(::getpid()));
             // Admitted: listen for later copies (a stale socket of a crashed copy goes first).
